The window text checks can pass without having checked what their names claim. After a language switch, nothing confirms that the windows really show that language, so German texts could be measured and reported as English or French. Likewise, a window that is not on the screen contributes no problems, and the set-up never confirms that the main window and the find bar are showing. A pass should mean that all four windows were on the screen and that the named language had taken effect. Tests should also show that texts which do not fit are reported.

The weakness sits in `switchTo`. It stores the language choice, calls `app::ApplyLanguage(false)` and returns, or returns at once when German is already active. Nothing looks at the windows afterwards. If the language file were missing from the scratch folder, or the switch had no effect, the widgets would keep their German texts, and those texts fit their boxes. A check for English and French would then measure German a second and a third time and pass.

Take `switchTo(1)` with a language file that cannot be read. Under the present lines the function ends silently, and the caller goes on with `languageCodes[1]`, which is "en", as its label. `config::LanguageText` returns an empty string for an unreadable file, and `shownTooltip` returns an empty string while no tooltip is shown. The expected tooltip would therefore be empty as well, and such a comparison could hold simply because nothing has appeared yet.

I want `switchTo` itself to confirm the result, because every test that changes language goes through it. Asking each caller to add its own check would work too, but the next test that someone writes could forget it. For that, the early return for German has to become a condition around the switch, so that the confirmation also runs when German is already active and nothing needs reloading.

What should the confirmation read? Comparing the settings value or `languageChoice()` with the requested number would only prove that the choice was stored, not that any widget took it over. So `languageProblem` reads what widgets show: the search-scope label and the search-scope list in the settings window. They are one label and one drop-down list, the two kinds of widget whose fit is measured, and the test with the overlong English texts already relies on both of them taking their texts from the language file.

I considered comparing every entry of `config::interfaceTexts()` instead. That table also covers menu entries and main-window widgets, and some of those probably carry composed texts that differ from the table, such as the open-code entry with the editor's name. A mismatch there would say nothing about whether the switch happened. Two controls are enough to tell the languages apart, and they keep the precondition narrow.

The expected text follows the same rule that the tooltip test already applies: the built-in German text for language 0, and `LanguageText` with the language's code for the others. I move that rule into `expectedText`, with a flag for tooltips, so that both uses share it. The tooltip test gets the same string as before for every entry. The comment on `languageCodes` mentions only the expected tooltip, so it has to speak of expected texts in general.

An empty expected text needs its own answer in `languageProblem`. For the unreadable file above, the label's text in English is empty, and the function returns its key followed by " has no text". That says more than a comparison with an empty string would, because it points at the language file. `switchTo` then fails with "en" in front of that message, where today it says nothing. If a tooltip entry has no text in an otherwise readable file, the tooltip test still expects an empty string. Whether the sample file has such a gap still has to be checked, so I make no claim about it in the tests.

The confirmation waits with `pumpUntil` rather than comparing once. The texts are probably set before `ApplyLanguage` returns, in which case the condition holds on its first evaluation and costs nothing. If part of the work runs from the main loop, the wait covers it. I use `EXPECT_TRUE` because a fatal assertion in a helper function returns only from the helper, which would suggest a stop that does not happen in the test body.

The second silent pass concerns windows. As the comment in `SetUp` says, `textProblems` skips unmapped widgets. This is right for a closed bar or a hidden part of a window, but it also means that a whole window that is not shown yields an empty list. `SetUp` waits for the settings, database information and update windows, and its own comment admits that the wait covers only those three. The main window and the find bar are taken on trust, although the find bar is opened precisely so that its texts get checked.

So the wait in `SetUp` includes `base::mainWindow.window` and `search::findBar.bar`. The bar is hidden while it is closed, so its mapped state is the right thing to ask for, and the file should include the find bar's header itself rather than depend on the fixture for it. In `textProblems` I report an unmapped window as a problem of its own and move on to the next window. With the update window hidden and the other texts fitting, the present function returns nothing, while the new one returns "window 3 is not shown".

The number in that message is the position in `windows()`, which lists the main, settings, database information and update windows in the order of `base::WindowNumber`. I prefer it to the window title, because a title may change with the language. I do not report unmapped widgets inside a shown window, since those can be hidden on purpose.

Tests should pin each new report as well as the absence of problems. One test hides the update window after everything has settled and expects exactly that one message. Another asks for English while the windows still show German and expects a problem, then switches and expects the answers to be the other way round. The second half matters, because a function that always finds a problem would satisfy the first half alone.

The measuring functions deserve the same treatment, because a `labelProblem` that always returned an empty string would also look like success. The program's own widgets are a poor subject here, since the program shrinks or cuts their texts as they are laid out. I therefore build a small popup window with widgets of the test's own and fixed size requests. A label "x" in a box of 100 by 60 pixels must give an empty string. A long sentence without ellipsizing must be reported as needing more room, and the same sentence ellipsized must be reported as cut without a tooltip until it gets one.

The drop-down list in that window holds "x" and the long sentence at a width of 150 pixels, so only the second item is too wide and the one problem must begin with "item 1 of ". The exact pixel numbers depend on the desktop font, so I leave them out of the expectations. I use non-fatal expectations throughout that test, so that the popup window is destroyed at the end even when a check fails and cannot cover the windows of a later test.

@@ -13,6 +13,7 @@
 #include "config/interface_texts.h"
 #include "config/language_file.h"
 #include "config/settings_window_gtk.h"
+#include "search/find_bar_gtk.h"
 #include "services/database_info_gtk.h"
 #include "services/update_window_gtk.h"
 #include "settings_gui_fixture.h"
@@ -25,7 +26,7 @@
 using testing_support::pumpUntil;
 
 // Language numbers 0, 1 and 2 index these codes, as switchTo and both per-language loops use them:
-// in failure messages and in the LanguageText lookup of the expected tooltip.
+// in failure messages and in the LanguageText lookup of the expected texts and tooltips.
 const char* const languageCodes[] = {"de", "en", "fr"};
 
 // Opens all four windows once per test, so every check can walk every widget of each window in
@@ -43,26 +44,56 @@
     // The find bar's texts are checked too, so it is open.
     base::postMenuEvent(base::MainWindowNo, base::FindInCodeMenuItem);
     // Runs the posted menu event now, so the find bar is open when the windows are walked; the
-    // wait below checks only the three other windows.
+    // wait below makes sure of it.
     dispatchPending();
     services::showDatabaseInfo();
     services::showUpdateWindow();
     // Sizes and layouts are only meaningful once a window is mapped, and textProblems skips
-    // unmapped widgets, so checking before this would pass vacuously.
+    // unmapped widgets inside a window, so a find bar still closed would go unchecked.
     ASSERT_TRUE(pumpUntil([] {
-      return gtk_widget_get_mapped(config::settingsWindow.window) &&
+      return gtk_widget_get_mapped(base::mainWindow.window) &&
+             gtk_widget_get_mapped(search::findBar.bar) &&
+             gtk_widget_get_mapped(config::settingsWindow.window) &&
              gtk_widget_get_mapped(services::databaseInfoWindow.window) &&
              gtk_widget_get_mapped(services::updateWindow.window);
     }));
   }
 
-  // German is built in; the others come from the sample language file.
+  // German is built in; the others come from the language file in the fixture's folder.
   void switchTo(int language) {
     // German is built in, so when it is already active there is nothing to reload; any other
     // switch stores the choice first and then applies it to the open windows.
-    if (language == 0 && appSettings.Language == 0) return;
-    config::setLanguageChoice(language);
-    app::ApplyLanguage(false);
+    if (language != 0 || appSettings.Language != 0) {
+      config::setLanguageChoice(language);
+      app::ApplyLanguage(false);
+    }
+    // Without this, a switch that did nothing would let the checks measure the old texts.
+    EXPECT_TRUE(pumpUntil([language] { return languageProblem(language).empty(); }))
+        << languageCodes[language] << ": " << languageProblem(language);
+  }
+
+  // The text or tooltip of a table entry in the language: built in for German, from the language
+  // file for the others.
+  static std::string expectedText(const InterfaceText& entry, bool tooltip, int language) {
+    return language == 0 ? entry.german : config::LanguageText(entry.key, tooltip, languageCodes[language]);
+  }
+
+  // Why the settings window does not show the language, "" when it does. The search-scope label
+  // and list stand for all texts: one label and one drop-down list.
+  static std::string languageProblem(int language) {
+    int found = 0;
+    for (const InterfaceText& entry : config::interfaceTexts()) {
+      if (entry.place != TextPlace::Settings) continue;
+      if (entry.widget != base::SearchScopeLabelControl && entry.widget != base::SearchScopeListControl)
+        continue;
+      ++found;
+      const std::string expected = expectedText(entry, false, language);
+      // An empty text means that the language file is missing or lacks the key.
+      if (expected.empty()) return std::string(entry.key) + " has no text";
+      const std::string shown = interfaceText(widgetOf(entry));
+      if (shown != expected) return "\"" + shown + "\" is shown instead of \"" + expected + "\"";
+    }
+    return found == 2 ? "" : "the search-scope label and list are not both in the text table";
   }
 
   // The four top-level windows whose widget trees every check walks.
@@ -141,7 +172,16 @@
 
   static std::vector<std::string> textProblems() {
     std::vector<std::string> problems;
+    int nextNumber = 0;
     for (GtkWidget* window : windows()) {
+      // windows() lists the windows in the order of base::WindowNumber.
+      const int number = nextNumber++;
+      // A window that is not on the screen has nothing to measure, which must not look like a
+      // window whose texts all fit.
+      if (!gtk_widget_get_mapped(window)) {
+        problems.push_back("window " + std::to_string(number) + " is not shown");
+        continue;
+      }
       std::vector<GtkWidget*> all;
       collect(window, &all);
       for (GtkWidget* widget : all) {
@@ -189,8 +229,7 @@
       // widgetOf, from the fixture, finds the widget that carries this tooltip; German expects the
       // built-in text, other languages the tooltip block of the language file.
       GtkWidget* widget = widgetOf(entry);
-      const std::string expected =
-          language == 0 ? entry.german : config::LanguageText(entry.key, true, languageCodes[language]);
+      const std::string expected = expectedText(entry, true, language);
       // The windows overlap on the screen: the one under test comes to the top.
       gdk_window_raise(gtk_widget_get_window(gtk_widget_get_toplevel(widget)));
       // The pointer is moved onto the widget, which is what makes the toolkit show its tooltip
@@ -238,4 +277,69 @@
   }
 }
 
+TEST_F(WindowTextsTest, AWindowThatIsNotShownIsReported) {
+  // Once every text fits, the hidden window is the only problem left to find.
+  ASSERT_TRUE(pumpUntil([] { return textProblems().empty(); }, 3000)) << joined(textProblems());
+  gtk_widget_hide(services::updateWindow.window);
+  EXPECT_EQ(joined(textProblems()), "window 3 is not shown\n");
+}
+
+TEST_F(WindowTextsTest, TextsOfAnotherLanguageAreReported) {
+  EXPECT_EQ(languageProblem(0), "");
+  EXPECT_NE(languageProblem(1), "");
+  switchTo(1);
+  EXPECT_EQ(languageProblem(1), "");
+  EXPECT_NE(languageProblem(0), "");
+}
+
+// The program fits the texts of its own widgets, so widgets of the test's own show what the
+// checks report. Only EXPECT is used, so that the window is destroyed in any case.
+TEST_F(WindowTextsTest, TextsThatDoNotFitAreReported) {
+  const std::string text = "A text far too long for the narrow box that it is given here, so it cannot fit";
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
+  GtkWidget* area = gtk_fixed_new();
+  gtk_container_add(GTK_CONTAINER(window), area);
+
+  GtkWidget* whole = gtk_label_new("x");
+  GtkWidget* wide = gtk_label_new(text.c_str());
+  GtkWidget* cut = gtk_label_new(text.c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(cut), PANGO_ELLIPSIZE_END);
+  int y = 0;
+  for (GtkWidget* label : {whole, wide, cut}) {
+    gtk_widget_set_size_request(label, 100, 60);
+    gtk_fixed_put(GTK_FIXED(area), label, 0, y);
+    y += 60;
+  }
+
+  GtkListStore* items = gtk_list_store_new(1, G_TYPE_STRING);
+  gtk_list_store_insert_with_values(items, nullptr, -1, 0, "x", -1);
+  gtk_list_store_insert_with_values(items, nullptr, -1, 0, text.c_str(), -1);
+  GtkWidget* list = gtk_combo_box_new_with_model(GTK_TREE_MODEL(items));
+  g_object_unref(items);
+  GtkCellRenderer* cell = gtk_cell_renderer_text_new();
+  gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(list), cell, TRUE);
+  gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(list), cell, "text", 0);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(list), 0);
+  gtk_widget_set_size_request(list, 150, 60);
+  gtk_fixed_put(GTK_FIXED(area), list, 0, y);
+
+  gtk_widget_show_all(window);
+  // The label is cut only once it has been given its box.
+  EXPECT_TRUE(pumpUntil([&] {
+    return gtk_widget_get_mapped(list) && pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(cut)));
+  }));
+
+  EXPECT_EQ(labelProblem(whole), "");
+  EXPECT_EQ(labelProblem(wide).find("\"" + text + "\" needs "), 0u) << labelProblem(wide);
+  EXPECT_EQ(labelProblem(cut), "\"" + text + "\" is cut without tooltip");
+  gtk_widget_set_tooltip_text(cut, text.c_str());
+  EXPECT_EQ(labelProblem(cut), "");
+
+  // Only the second item, number 1, is too wide.
+  const std::vector<std::string> problems = listProblems(list);
+  EXPECT_EQ(problems.size(), 1u) << joined(problems);
+  EXPECT_EQ(joined(problems).find("item 1 of "), 0u) << joined(problems);
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
